The settings fuzz target saves a single new set of values per input. Setting an entry to one particular accepted value, such as going back to "system", therefore depends on the input already naming the value just before it in the list. Each input whose file can be read should lead to every accepted language, notification style and callsWho value being set, saved and read back, each time starting from the file saved before. The load that reads values back should also have its signals checked like the first one, and a failure should say how far the run had got.

The target currently makes one trip per input. It places the bytes, loads the settings, picks another value for each entry through `other`, saves, and loads again. What gets saved is decided entirely by what the first load produced, so the values that go through the setters are one step away from whatever the input happened to contain.

That is a weak spot, because most inputs a fuzzer generates are probably not well-formed settings and so load as the defaults. Suppose the first load yields "system", "custom" and "everyone". The present lines then set "en", "native" and "contacts" and stop. Saving "uk" needs an input that spells out "ru" under the right member, and saving "system" over something else needs one that spells out "uk". The return to "system" is the interesting case, since a save that treats a default value specially would go wrong exactly there.

The second load has a smaller gap. For the first load the target checks that `loaded` fired once and that the number of change signals equals `differences(settings)`. The second load runs through the same `load` helper, but its result is thrown away. Yet the file it reads has just had every entry changed, so it is a good file on which to check those signals.

The whole existing body is already a statement about any file: load it, leave it untouched, change each entry, read the changes back, keep the foreign members. A saved settings file is just another file. So the simplest extension is to turn that body into `roundTrip` and run it again on what the previous round saved. No new expectation of the program is introduced, because every later round is what the target would do today if that saved file were the fuzz input.

The alternative is to keep one `AppSettings` object and call its setters repeatedly inside one loop. That would leave out the fresh load between changes, and it would rest on how one object behaves over several saves, which is a separate property. Building new objects per round is closer to a user who changes something, quits and starts the program again. Another option is to let some fuzz bytes choose the values, but those bytes would then no longer be purely the file's content, and existing corpus inputs would change their meaning.

For the number of rounds I take the size of the longest accepted list. As I understand `other`, it returns the value that follows in the list and wraps at the end, so that many rounds step through every list completely. The three lists have four, two and three values, which gives four rounds. Using `std::max` over the sizes instead of writing 4 keeps this true if one of the lists grows. The lists have to move out of the function body for this, since both `roundTrip` and the entry point need them, and they take the `k` prefix that constants such as `kWaitLimit` have.

With the same start of "system", "custom" and "everyone", the language now goes through "en", "ru", "uk" and back to "system". The style alternates between "native" and "custom", and `callsWho` goes through "contacts", "nobody", "everyone" and "contacts". The dark theme, the demo chrome and the low data preference flip each round, so both of their values are saved as well. A file that starts with the language "ru" sets only "uk" today; afterwards it sets "uk", "system", "en" and "ru".

An unreadable file needs its own exit. The target requires that such a file is never overwritten, so after the first round it still holds the same bytes, and further rounds would only repeat the same work. `roundTrip` therefore returns false on that branch and the loop stops. The checks of that branch stay as they are, including the one that a second load reads the values the first one did.

The first round must still be compared with the actual fuzz bytes, not with whatever is read back from disk, or the check that the load leaves the file alone would lose some of its meaning. So the entry point passes the content in: the input for the first round, and for each later round the bytes the previous one saved. `place` is needed only once, for the input, because later rounds start from a file that a second load has just read correctly.

The foreign members need no new code. Each round compares the members it found at its start with those after its save, so a member that is present in the input has to survive all four saves. Something lost only on a later rewrite would now show up, which a single trip cannot reveal.

Failure output matters more with several rounds. A message that printed only the fuzz input would mislead when the third round fails, because the file being loaded then is one the settings wrote. I put the round number and the content that round started from into `detail`, which every check in the function already prints. The fuzz input itself is not lost, as the fuzzer keeps the input that made it abort.

The price is up to four saves and waits per input instead of one, so fewer inputs run per second. I accept that, since the files are small and reaching these transitions by mutation alone is slow. What the target now pins down is that the wrap back to the first value of each list is saved like any other change, and that the signals of a load match its values for files the program wrote itself as well as for arbitrary bytes.

@@ -2,7 +2,9 @@
 // program does at start. Nothing throws and the load never waits. Every entry comes out as one of
 // its accepted values; loaded() fires once, and an entry signals only when its value moved; the
 // file is left as it was. Each entry then set to another value is saved, and a second load from
-// the file reads back exactly what was set, while the members the settings do not own survive.
+// the file reads back exactly what was set, signalling by the same rules, while the members the
+// settings do not own survive. This repeats from the saved file until every accepted language,
+// notification style and callsWho value was set; a file that cannot be read ends it at once.
 
 #include "fuzz_check.h"
 
@@ -16,9 +18,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 using varnel::AppSettings;
+
+// The accepted values of the entries that have a fixed list of them.
+const QStringList kLanguages{"system", "en", "ru", "uk"};
+const QStringList kStyles{"custom", "native"};
+const QStringList kWhos{"everyone", "contacts", "nobody"};
 
 QByteArray contentOf(const QString &path)
 {
@@ -84,24 +93,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One round: the settings load from the file, which holds `input`, each entry is set to another
+// value and saved, and a second load reads the file back. False when the file cannot be read:
+// it stays as it is, so another round would only repeat this one.
+bool roundTrip(const QString &directory, const QString &path, const QByteArray &input, int round)
 {
-    const QByteArray input = fuzz::bytesOf(data, size);
-    const QString detail = QString::fromUtf8(input);
-    const QString directory = fuzz::scratchFolder();
-    const QString path = QDir(directory).filePath(QStringLiteral("ui_prefs.json"));
-    place(path, input);
+    const QString detail = QStringLiteral("round %1, from the file:\n").arg(round) + QString::fromUtf8(input);
 
-    const QStringList languages{"system", "en", "ru", "uk"};
-    const QStringList styles{"custom", "native"};
-    const QStringList whos{"everyone", "contacts", "nobody"};
     AppSettings settings(directory);
     const Loaded first = load(settings, detail);
     FUZZ_CHECK(first.loaded == 1, detail);
     FUZZ_CHECK(first.moved == differences(settings), detail);
-    FUZZ_CHECK(languages.contains(settings.languagePref()), detail);
-    FUZZ_CHECK(styles.contains(settings.notificationStyle()), detail);
-    FUZZ_CHECK(whos.contains(settings.callsWho()), detail);
+    FUZZ_CHECK(kLanguages.contains(settings.languagePref()), detail);
+    FUZZ_CHECK(kStyles.contains(settings.notificationStyle()), detail);
+    FUZZ_CHECK(kWhos.contains(settings.callsWho()), detail);
     FUZZ_CHECK(contentOf(path) == input, detail + QStringLiteral("\nthe load changed the file"));
 
     // Another value for every entry, saved and read back by a second load; a file that cannot be
@@ -112,9 +119,9 @@
     const QString loadedStyle = settings.notificationStyle();
     const QString loadedWho = settings.callsWho();
     const varnel::calls::CallPrefsData loadedPrefs = settings.callPrefs();
-    const QString language = other(settings.languagePref(), languages);
-    const QString style = other(settings.notificationStyle(), styles);
-    const QString who = other(settings.callsWho(), whos);
+    const QString language = other(settings.languagePref(), kLanguages);
+    const QString style = other(settings.notificationStyle(), kStyles);
+    const QString who = other(settings.callsWho(), kWhos);
     const bool dark = !settings.themeDark();
     const bool demo = !settings.showDemoChrome();
     const varnel::calls::CallPrefsData prefs = settings.callPrefs().withLowData(!settings.callPrefs().lowData);
@@ -128,14 +135,16 @@
     varnel::test::await(settling);
 
     AppSettings again(directory);
-    load(again, detail);
+    const Loaded second = load(again, detail);
+    FUZZ_CHECK(second.loaded == 1, detail);
+    FUZZ_CHECK(second.moved == differences(again), detail);
     if (unreadable) {
         FUZZ_CHECK(contentOf(path) == input, detail + QStringLiteral("\nan unreadable file was overwritten"));
         FUZZ_CHECK(again.languagePref() == loadedLanguage && again.notificationStyle() == loadedStyle &&
                        again.callsWho() == loadedWho && again.themeDark() == !dark && again.showDemoChrome() == !demo &&
                        again.callPrefs() == loadedPrefs,
                    detail + QStringLiteral("\na second load read other values"));
-        return 0;
+        return false;
     }
     FUZZ_CHECK(again.languagePref() == language && again.notificationStyle() == style && again.callsWho() == who &&
                    again.themeDark() == dark && again.showDemoChrome() == demo && again.callPrefs() == prefs,
@@ -151,5 +160,26 @@
                 FUZZ_CHECK(saved.object.value(it.key()) == it.value(), detail + QStringLiteral("\nlost ") + it.key());
         }
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString directory = fuzz::scratchFolder();
+    const QString path = QDir(directory).filePath(QStringLiteral("ui_prefs.json"));
+    QByteArray content = fuzz::bytesOf(data, size);
+    place(path, content);
+
+    // Each round starts from what the one before saved, as the program does when it is started
+    // again. A round moves every entry one value on in its list, so as many rounds as the longest
+    // list has values set each value of every list.
+    const auto rounds = std::max({kLanguages.size(), kStyles.size(), kWhos.size()});
+    for (int round = 1; round <= rounds; ++round) {
+        if (!roundTrip(directory, path, content, round))
+            break;
+        content = contentOf(path);
+    }
     return 0;
 }
